The monitor window's view test works out its list-box checks with raw coordinate arithmetic. It adds a viewport offset to row edges by hand, and it finds the row above the chosen one by subtracting the last row's height. The row number 19 must also be kept in step with the 20 lines added earlier, and the lookup of the displayed font family is spelled out twice. Please make these checks read in terms of controls and row numbers, so that a reader can see what is being compared. Every existing check must stay as strict as it is.

The test does several simple things: it checks which font family two controls really show, checks that the last captured line is in sight, and checks that this line is drawn in a different colour from the one above it. The expressions that do this are harder to read than the ideas. The colour check is the worst case, because it mixes the viewport's position in the window, the row's rectangle and a step up to another row inside two calls to `image.pixel`.

The present code maps the viewport's origin into the window once and calls the result `offset`. It then adds `offset.x()` and `offset.y()` separately to `last.right() - 2` and `last.center().y()`. That is a mapping of one point, carried out by hand in two halves. `mapTo` already accepts any point, so I can give it the point inside the viewport and pass its result straight to `image.pixel`, which also takes a `QPoint`.

The second awkward step is how the row above is found: the code takes the centre of the last row and subtracts `last.height()`. This relies on both rows having the same height, which nothing in those lines says. `vcl::qt::ListBoxRowRect` takes a row number and reports where that row is drawn, so asking it for the row before the last states the intent directly.

A concrete example shows that the sampled pixels stay the same. Suppose the viewport sits at (10, 20) in the window, and the last row has its top at 100, a height of 12 and its right edge at 199. Its centre is at y 105, so the present code reads (207, 125) for the chosen row and (207, 113) for the one above. With the new code the chosen row gives the same point. The previous row spans 88 to 99 with its centre at 93, which maps to (207, 113) again.

The two ways differ only when row heights differ. If the last row were 40 high from the same top, its centre would be at 119, and subtracting 40 gives 79. A previous row 12 high would span 88 to 99, so the present arithmetic would miss it and read a row further up. Asking for row 18 gives y 93, which is inside the right row. The lines in this test share one font and one length, so I expect equal heights here, but the check no longer has to depend on that.

I put the lookups into three small functions in front of the fixture class. `ShownFamily` wraps the `QFontInfo` expression that is now written once for `ComList` and once for `ComEdit`. `RowsViewport` finds the widget that the rows are drawn in, and `RowColor` reads the colour of a numbered row from an image of the window. They can be free functions because they need nothing from the fixture. I considered only renaming the local variables, but the offset arithmetic and the height assumption would both have survived that.

`RowsViewport` returns null when the list box's widget is not a `QAbstractScrollArea`, and the test still stops on that through `ASSERT_NE`. This matters because `RowColor` uses the viewport without checking it, and it runs only after that assertion. `ShownFamily` likewise dereferences the widget directly, just as the existing font checks do. The component loop before them asserts that each widget it visits exists, and the list and the edit box are most likely among those components.

For the row number, I name the count of 20 once as `lineCount` and derive `lastRow` from it. Deriving it from `Items()->Count()` would also work, but the test would then accept a list that already held other lines before the loop. With `lineCount - 1` the row is still 19, so the requirement stays exactly as it is. I also keep the two bounds checks on `last` separate, since a failure then prints the offending coordinate. `QRect::contains` would be shorter, but it would also demand that the row fit horizontally, which the test does not ask for today.

No new case is needed, because this is the test itself and its expectations do not change. It should still pin the family `IPAGothic` for both controls, equal digit widths, the last row within the viewport's top and bottom, and a difference between the colours of rows 19 and 18. The sample stays 2 pixels in from the row's right edge. The headers already included declare what the new functions use, so nothing outside this test has to change.

@@ -16,6 +16,25 @@
     static char name[] = "Zolmi.EXE";
     static char* argv[] = {name, nullptr};
     return vcl::qt::EnsureApplication(argc, argv);
+}
+
+// The family Qt really shows a control's text in, which may differ from the one asked for.
+QString ShownFamily(const TControl& control) {
+    return QFontInfo(vcl::qt::WidgetOf(control)->font()).family();
+}
+
+// The widget a list box's rows are drawn in; null when the list box's widget does not scroll.
+QWidget* RowsViewport(const TListBox& list) {
+    auto* area = qobject_cast<QAbstractScrollArea*>(vcl::qt::WidgetOf(list));
+    return area ? area->viewport() : nullptr;
+}
+
+// The colour of a list box's row in an image of `window`, taken near the row's right edge and
+// halfway down it. The list box must have a viewport.
+QRgb RowColor(const QImage& image, const QWidget& window, const TListBox& list, int row) {
+    const QRect rect = vcl::qt::ListBoxRowRect(list, row);
+    const QPoint inViewport(rect.right() - 2, rect.center().y());
+    return image.pixel(RowsViewport(list)->mapTo(&window, inViewport));
 }
 
 class MonitorViewTest : public zolmitest::ZolmiFixture {
@@ -44,35 +63,34 @@
         EXPECT_EQ(w->pos(), QPoint(c->Left(), c->Top()));
         EXPECT_TRUE(w->isVisible());
     }
-    QWidget* list = vcl::qt::WidgetOf(*m.ComList);
-    EXPECT_EQ(QFontInfo(list->font()).family(), "IPAGothic");
+    EXPECT_EQ(ShownFamily(*m.ComList), "IPAGothic");
     // Every hexadecimal digit as wide as the others: the lines' digits stand in columns.
-    const QFontMetrics metrics(list->font());
+    const QFontMetrics metrics(vcl::qt::WidgetOf(*m.ComList)->font());
     for (QChar digit : QString("0123456789ABCDEF"))
         EXPECT_EQ(metrics.horizontalAdvance(digit), metrics.horizontalAdvance('0'))
             << digit.toLatin1();
-    EXPECT_EQ(QFontInfo(vcl::qt::WidgetOf(*m.ComEdit)->font()).family(), "IPAGothic");
+    EXPECT_EQ(ShownFamily(*m.ComEdit), "IPAGothic");
 
     // Twenty lines, as the reader hands them over: the last is chosen and in sight.
-    for (int i = 0; i < 20; ++i) {
+    const int lineCount = 20;
+    for (int i = 0; i < lineCount; ++i) {
         m.ComList->Items()->Add("5AA5C33C96690F" + std::string(i % 2 ? "E1" : "F0"));
         m.ComList->SetItemIndex(m.ComList->Items()->Count() - 1);
     }
     m.ComEdit->SetText("5AA5C33C96690F");
-    auto* area = qobject_cast<QAbstractScrollArea*>(list);
-    ASSERT_NE(area, nullptr);
-    const QRect last = vcl::qt::ListBoxRowRect(*m.ComList, 19);
+    const QWidget* viewport = RowsViewport(*m.ComList);
+    ASSERT_NE(viewport, nullptr);
+    const int lastRow = lineCount - 1;
+    const QRect last = vcl::qt::ListBoxRowRect(*m.ComList, lastRow);
     EXPECT_GE(last.top(), 0);
-    EXPECT_LT(last.bottom(), area->viewport()->height());
+    EXPECT_LT(last.bottom(), viewport->height());
 
     QImage image = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const std::string png = std::string(QV_RENDER_DIR) + "/monitor_window.png";
     ASSERT_TRUE(image.save(QString::fromStdString(png)));
     // The chosen line is drawn highlighted: its row differs from the one above it.
-    const QPoint offset = area->viewport()->mapTo(window, QPoint(0, 0));
-    const QRgb chosen = image.pixel(offset.x() + last.right() - 2, offset.y() + last.center().y());
-    const QRgb above =
-        image.pixel(offset.x() + last.right() - 2, offset.y() + last.center().y() - last.height());
+    const QRgb chosen = RowColor(image, *window, *m.ComList, lastRow);
+    const QRgb above = RowColor(image, *window, *m.ComList, lastRow - 1);
     EXPECT_NE(chosen, above);
 }
 
